Counting controller uses over a whole project goes wrong once a number is used more than 65535 times on a channel. The count wraps around, so 65536 uses are reported as 0, and the least-used search over a project then offers that number as if it were free.

CountCCFromProject should report 65535 for any count too large for its table. GetNLeastUsedCCInChannel, when given a project, should rank numbers by their real number of uses, with excluded uses taken off that real number. Results for smaller counts, and for searches over an already counted table, should stay as they are.

CountCCFromProject builds its result from CCCountPerChannel values. Each keyboard and each grid element yields such a table, the tables are added into layoutSum, and layoutSum is added into result. The counters in that type are std::uint16_t, and operator+ is documented to wrap each counter modulo 65536. A number whose uses pass 65535 therefore comes out as a small count, or as 0 at exact multiples of 65536.

The wrapped value is worst in the search. The project overload of GetNLeastUsedCCInChannel hands the wrapped table to the other overload, which sorts by count and then by number. A wrapped count sorts near the front, so the most heavily used number can be presented as the best free choice, which is the opposite of what the search is for.

Take a project in which number 1 is enabled as the pressure controller of 65536 keys on one channel and nothing else is used there. Today its counter ends at 0, so an out of three entries receives 1, 2 and 3, because number 0 is reserved. With exact counting, number 1 has 65536 uses and sorts behind every unused candidate, so the same call receives 2, 3 and 4. CountCCFromProject reports 65535 for number 1 instead of 0.

The exclude list makes the error reachable at other totals too. With 65537 uses of number 1 and an exclude list holding one 1, the counter today is 1, the discount brings it to 0, and number 1 is offered first again. With exact counts the discount leaves 65536 uses, and number 1 stays at the back.

The most direct repair would be to make operator+ saturate. I rule that out because its header promises wrapping, the header does not change here, and other parts of the program add tables with that operator. The overflow belongs to project counting, so I fix it there and leave the operator's contract alone.

Project counting therefore gets its own accumulator, WideCounts, with the same shape as the public table but std::uint32_t counters. The functions that count one keyboard or one element still return CCCountPerChannel, and addUses adds those tables to the accumulator. A single element cannot come near 65535 uses, so the 16-bit table is safe at that level and only the sum needs more room.

Thirty-two bits are enough in practice. A key has five gesture controllers, so even if all of them use one number on one channel, it takes more than 858 million keys to run out. A 64-bit counter would double the table, which lives on the stack, for no practical gain.

The intermediate layoutSum has no purpose once the accumulator is wide. Adding each element's table straight to the project total gives the same sum, since addition does not care about the grouping. The checks that skip empty projects and empty layouts stay where they are, so those still contribute nothing.

At the public boundary the exact count has to fit std::uint16_t again, because the return type of CountCCFromProject cannot change. I store the smaller of the count and 65535. A count up to and including 65535 is returned unchanged, while 65536 and 70000 both become 65535. Some precision is lost at the top, but a heavily used number can no longer look idle.

Clamping alone would fix the worst symptom in the search, yet it would still not order by real use. If number 1 has 70000 uses and number 2 has 66000, both clamp to 65535, and the tie-break by number puts 1 ahead of 2 although 2 is used less. The discount would also start from the clamped value instead of the real one. The project overload therefore searches the wide row directly, without going through CountCCFromProject.

Both overloads should share one search, so its body moves into pickLeastUsed, which takes a WideRow by value. The overload for a counted table copies its 16-bit row into a wide one, which loses nothing, and so gets the same numbers in the same order as today. Passing the row by value also keeps the caller's table untouched by the discounts, as the present copy does. The channel check becomes requireValidChannel and runs before either overload takes a row. The project overload now refuses a bad channel before counting, but the exception type and the text "invalid channel" are the same.

CCOccurrence has a 16-bit count, so it cannot carry the wide counts through the sort, and its definition is in the header. I use a std::pair of count and number instead, whose built-in comparison is exactly count first, then number. CompareCCOccurences remains available with the same result, and I express it through the same pair type so that the two orderings cannot drift apart. The candidate array keeps its size of kNumCandidateCCs, and reserved rows are still skipped.

One limit stays with the callers. The canvas code keeps a project table and adds single-element tables to it with operator+, so a counter already at 65535 there can still wrap on the next addition. That is the documented behaviour of the operator, and changing it is a separate decision about the header's contract.

A test should pin the boundary: 65535, 65536 and 65537 uses of one number in a project should each give a count of 65535. The search over the project with 65536 uses of number 1 should return 2, 3 and 4, and the case of 65537 uses with one exclusion should return the same. A pair with 70000 and 66000 uses and an out of 114 entries checks that the search does not rank by clamped values: the last two entries should be 2 and then 1. The existing checks for small projects, empty records and channel 16 should hold unchanged.

@@ -1,22 +1,48 @@
 /*
  * Counts how often each controller number is used on each MIDI channel and picks the least-used
  * numbers from those counts. Counting works upwards: one key, button, fader or keyboard yields its
- * own table, and the tables are summed per layout and then over the project. The search takes one
- * channel's row of such a table, discounts the excluded numbers and sorts the rest. The functions
- * share no state, since tables are passed and returned by value.
+ * own table, and the tables are added up over the project in 32-bit counters. Only the public table
+ * of a project is cut back to 16 bits, with 65535 standing for every larger count. The search takes
+ * one channel's row of counts, discounts the excluded numbers and sorts the rest. The functions
+ * share no state.
  */
 #include "midi_channel_helpers.h"
 
 #include "resource_record_helpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace midi_channel_helpers
 {
 namespace
 {
     using data_structure::v3::CCCommon;
+
+    // Counters for a whole project. With five uses per key, it takes more than 858 million keys to
+    // exceed 32 bits, whereas 65536 uses already exceed the 16 bits of CCCountPerChannel.
+    using WideRow = std::array<std::uint32_t, kNumControllers>;
+    using WideCounts = std::array<WideRow, kNumChannels>;
+
+    // Count first, controller number second, so the pair's own operator< is the search order.
+    using UsesAndNumber = std::pair<std::uint32_t, std::uint8_t>;
+
+    void addUses (WideCounts& total, const CCCountPerChannel& uses) noexcept
+    {
+        for (std::size_t c = 0; c < kNumChannels; ++c)
+            for (std::size_t k = 0; k < kNumControllers; ++k)
+                total[c][k] += uses[c][k];
+    }
+
+    // Must be called before a row is taken, because indexing a table does no bounds check of its
+    // own.
+    void requireValidChannel (std::uint8_t channel)
+    {
+        if (channel >= kNumChannels)
+            throw std::out_of_range ("invalid channel");
+    }
 
     // A non-zero disabled flag keeps the stored number out of the count, whatever that number is.
     void addController (CCCountPerChannel::Row& row, CCCommon::Controller controller) noexcept
@@ -117,18 +143,17 @@
 
     bool CompareCCOccurences (const CCOccurrence& a, const CCOccurrence& b) noexcept
     {
-        if (a.count != b.count)
-            return a.count < b.count;
-
-        // Table numbers are unique, so this tie-break leaves no two candidates equal and makes the
-        // result of the unstable partial sort predictable.
-        return a.entry.number < b.entry.number;
+        // The same order as in the search. Table numbers are unique, so comparing them after the
+        // counts leaves no two candidates equal and makes the result of the unstable partial sort
+        // predictable.
+        return UsesAndNumber { a.count, a.entry.number } < UsesAndNumber { b.count, b.entry.number };
     }
 } // namespace details
 
-CCCountPerChannel CountCCFromProject (const data_structure::v6::Project& project) noexcept
-{
-    CCCountPerChannel result;
+// The exact uses over a project, including counts that the 16-bit public table cannot hold.
+static WideCounts countProjectUses (const data_structure::v6::Project& project) noexcept
+{
+    WideCounts result {};
 
     // An empty project returns the zero table before its layouts are looked at, even if one of
     // them holds data.
@@ -140,18 +165,59 @@
         if (resource_record_helpers::isEmptyRecord (layout.uniqueID, layout.version))
             continue;
 
-        CCCountPerChannel layoutSum;
-
         for (const auto& keyboard : layout.keyboards)
-            layoutSum = layoutSum + details::CountCCFromOneKeyboard (keyboard);
+            addUses (result, details::CountCCFromOneKeyboard (keyboard));
 
         for (const auto& element : layout.gridElements)
-            layoutSum = layoutSum + details::CountCCFromOneGridElement (element);
-
-        result = result + layoutSum;
+            addUses (result, details::CountCCFromOneGridElement (element));
     }
 
     return result;
+}
+
+CCCountPerChannel CountCCFromProject (const data_structure::v6::Project& project) noexcept
+{
+    constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+    const auto uses = countProjectUses (project);
+    CCCountPerChannel result;
+
+    // A count that does not fit is stored as the largest one that does, so 65536 uses give 65535
+    // and the number does not look unused.
+    for (std::size_t c = 0; c < kNumChannels; ++c)
+        for (std::size_t k = 0; k < kNumControllers; ++k)
+            result[c][k] = static_cast<std::uint16_t> (std::min (uses[c][k], kMaxCount));
+
+    return result;
+}
+
+// The search behind both public overloads. The row is a copy, so the discounts below leave the
+// caller's table untouched.
+static void pickLeastUsed (WideRow row, std::span<std::uint8_t> out, std::span<const std::uint8_t> exclude)
+{
+    // Each excluded value stops counting one use of its own number. With 2 uses of number 7, an
+    // exclude list of 7, 7 brings it to 0, and a third 7 changes nothing.
+    for (const auto number : exclude)
+        if (number < kNumControllers && row[number] > 0)
+            --row[number];
+
+    // Sized to exactly the non-reserved rows of the table, so the loop below fills it without
+    // overrunning.
+    std::array<UsesAndNumber, kNumCandidateCCs> candidates {};
+    std::size_t numCandidates = 0;
+
+    for (const auto& entry : kCCTable)
+        if (entry.kind != CCKind::reserved)
+            candidates[numCandidates++] = UsesAndNumber { row[entry.number], entry.number };
+
+    // Keeps the sort's middle iterator within the candidates: an out of 200 entries gets 114
+    // numbers. On an unused channel, an out of 3 receives 1, 2 and 3, as 0 is reserved.
+    const auto n = std::min (out.size(), numCandidates);
+    const auto first = candidates.begin();
+    std::partial_sort (first, first + static_cast<std::ptrdiff_t> (n), first + static_cast<std::ptrdiff_t> (numCandidates));
+
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = candidates[i].second;
 }
 
 void GetNLeastUsedCCInChannel (const data_structure::v6::Project& project,
@@ -159,7 +225,10 @@
                                std::span<std::uint8_t> out,
                                std::span<const std::uint8_t> exclude)
 {
-    GetNLeastUsedCCInChannel (CountCCFromProject (project), channel, out, exclude);
+    requireValidChannel (channel);
+
+    // Takes the exact counts, because CountCCFromProject makes all counts above 65535 equal.
+    pickLeastUsed (countProjectUses (project)[channel], out, exclude);
 }
 
 void GetNLeastUsedCCInChannel (const CCCountPerChannel& uses,
@@ -167,36 +236,11 @@
                                std::span<std::uint8_t> out,
                                std::span<const std::uint8_t> exclude)
 {
-    // Must come before the row is taken, because indexing the table does no bounds check of its
-    // own.
-    if (channel >= kNumChannels)
-        throw std::out_of_range ("invalid channel");
-
-    // A copy of the row, so the discounts below leave the caller's table untouched. With 2 uses of
-    // number 7, an exclude list of 7, 7 brings it to 0, and a third 7 changes nothing.
-    auto row = uses[channel];
-
-    // Each excluded value stops counting one use of its own number.
-    for (const auto number : exclude)
-        if (number < kNumControllers && row[number] > 0)
-            --row[number];
-
-    // Sized to exactly the non-reserved rows of the table, so the loop below fills it without
-    // overrunning.
-    std::array<CCOccurrence, kNumCandidateCCs> candidates {};
-    std::size_t numCandidates = 0;
-
-    for (const auto& entry : kCCTable)
-        if (entry.kind != CCKind::reserved)
-            candidates[numCandidates++] = CCOccurrence { row[entry.number], entry };
-
-    // Keeps the sort's middle iterator within the candidates: an out of 200 entries gets 114
-    // numbers. On an unused channel, an out of 3 receives 1, 2 and 3, as 0 is reserved.
-    const auto n = std::min (out.size(), numCandidates);
-    const auto first = candidates.begin();
-    std::partial_sort (first, first + static_cast<std::ptrdiff_t> (n), first + static_cast<std::ptrdiff_t> (numCandidates), details::CompareCCOccurences);
-
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = candidates[i].entry.number;
+    requireValidChannel (channel);
+
+    const auto& counted = uses[channel];
+    WideRow row {};
+    std::copy (counted.begin(), counted.end(), row.begin());
+    pickLeastUsed (row, out, exclude);
 }
 } // namespace midi_channel_helpers
